Handling a button press in the frame activation code asks the window manager for more than it needs. On the way from the clicked window to the desktop, the parent of each window is queried twice, and each query takes the lock shared by every thread's window calls. The frame code also looks up the client when the remembered focus is used instead, the top window's frame record when that window is already active, and the focus when an inner frame is activated. Please cut this redundant work. Which frames are activated, and where the focus goes, must stay the same.

ActivateOnClick runs for every input message that the translator passes on, and for a press it climbs from message.hwnd to the desktop. The loop body calls QueryWindow(at, QW_PARENT) to get the parent, and the loop's step then makes the same call again to move up. The window manager guards all its tables with one lock, so each of these calls probably takes and releases that lock. Every thread that paints, posts or queries windows competes for the same lock, so the cost is contention as well as the lookup itself.

Take a press in a control inside an inner frame, which sits in the client of an active main frame. That is four windows below the desktop, so the present loop makes eight QueryWindow calls. It then calls FindFrame on the main frame, only for QueryActiveWindow to report that this window is already active and that there is nothing to do. With the new lines the four parents are read under one hold of the lock, and the main frame's record is not looked up at all, because the active window is compared first.

The simplest fix would be to carry the parent variable into the loop's step, which halves the queries. That still takes the lock once per level and lets another thread restack or reparent windows in the middle of the climb. The internal header already offers Manager(), Lock and FindWindow, and this code already uses win::Notify from the same place, so reading the whole chain in one go is within its reach. The price is one small vector per press, which is cheap next to repeated trips through a contended lock. Pointer moves still return before any of this.

The chain has to be copied out rather than processed under the lock. FindFrame probably has a lock of its own, and PostMessage needs the manager's lock to queue the message, so calling it with that lock held would deadlock. AncestorChain therefore only follows parent links and returns handles, and its Lock is released before the first FindFrame. Handles are never reused, so if a window is destroyed after the copy, a post to it simply fails, much as it can today between two queries.

The meaning of the climb must survive the restructuring. Today a window whose parent is the desktop becomes top and is not posted to, while every other frame on the way gets kActivateAfterClick if it is not active. In the new version onDesktop says whether the chain ended at HWND_DESKTOP; if so, the last entry becomes top and is taken out of the list, and the rest are handled innermost first, as before. A chain that ends at HWND_OBJECT leaves top at NULLHANDLE, and all its windows stay candidates for the post. A null or dead handle, or the desktop itself, gives an empty chain, so nothing is posted or raised.

FocusInside has a smaller version of the same waste. It looks up the FID_CLIENT child first and then discards the result whenever lastFocus is still a usable window inside the frame, which is the usual case when the user switches back to a frame. Starting from record.lastFocus and calling WindowFromID only if that window is null, is the frame itself, or is no longer inside the frame gives the same target in every case. If lastFocus is an entry field in the frame, the present lines make a client lookup and an IsChildOf call, while the new ones make only the IsChildOf call.

FrameActivated asks for the focus and tests whether it lies inside the frame before it considers what the notice is about. When a frame inside another window is activated, those answers are never used, because the parent check returns anyway. Moving that check ahead of QueryFocus, and applying it only when active is true, leaves one query for such a frame instead of three. Deactivation must not take the early return, since an inner frame still has to record lastFocus when it loses activation; the test on active in the condition ensures that.

For a top-level frame I keep QueryActiveWindow as the last check before FocusInside. It protects against a late notice that was queued across threads, and asking it earlier would widen the gap in which the activation can move on. I therefore leave it where it is relative to the focus test, and split the comment so that each half stands beside the condition it explains. The title bar's highlight message is sent before any of this and does not change.

Tests should pin behaviour rather than count locks. A press in a nested inactive frame should activate both that frame and its top-level window, and a press in an already active top-level frame should leave the activation alone. Deactivating an inner frame and clicking it again on an area that does not take the focus should bring the focus back to the remembered child, or to the client if that child has been destroyed. A press under a window whose ancestors end at the object window should raise nothing.

@@ -1,10 +1,29 @@
 // Activation: a click anywhere in a frame activates it (and the frames around it); an active
 // frame highlights its title bar and keeps the focus inside.
+#include <vector>
+
 #include "platform/win/frames/frame_internal.h"
 #include "platform/win/internal.h"
 
 namespace platform::frames {
 namespace {
+
+// The window and its ancestors, innermost first, without the desktop or object window they end
+// at; onDesktop tells whether that is the desktop. Read under one hold of the lock, which is
+// released again on return, so that the caller may look up frames and post.
+std::vector<HWND> AncestorChain(HWND window, bool* onDesktop) {
+    std::vector<HWND> chain;
+    const win::Lock held(win::Manager().lock);
+    HWND at = window;
+    while (at != HWND_DESKTOP && at != HWND_OBJECT) {
+        const win::Window* w = win::FindWindow(held, at);
+        if (w == nullptr) break;
+        chain.push_back(at);
+        at = w->parent;
+    }
+    *onDesktop = !chain.empty() && at == HWND_DESKTOP;
+    return chain;
+}
 
 bool IsPress(uint32_t msg) {
     return msg == WM_BUTTON1DOWN || msg == WM_BUTTON2DOWN || msg == WM_BUTTON3DOWN ||
@@ -13,9 +32,9 @@
 
 // Puts the focus back where it was when the frame was last deactivated, or on the client.
 void FocusInside(HWND frame, const FrameRecord& record) {
-    HWND target = WindowFromID(frame, FID_CLIENT);
-    if (record.lastFocus != NULLHANDLE && record.lastFocus != frame && IsChildOf(record.lastFocus, frame)) {
-        target = record.lastFocus;
+    HWND target = record.lastFocus;
+    if (target == NULLHANDLE || target == frame || !IsChildOf(target, frame)) {
+        target = WindowFromID(frame, FID_CLIENT);
     }
     if (target != NULLHANDLE) SetFocus(target);
 }
@@ -42,17 +61,20 @@
 bool ActivateOnClick(const QMSG& message) {
     if (!IsPress(message.msg)) return message.msg >= WM_MOUSEMOVE && message.msg <= WM_ENDDRAG;
     if (QueryCapture() != NULLHANDLE) return true;  // menus and drags keep what they hold
+    bool onDesktop = false;
+    std::vector<HWND> inner = AncestorChain(message.hwnd, &onDesktop);
     HWND top = NULLHANDLE;
-    for (HWND at = message.hwnd; at != NULLHANDLE && at != HWND_DESKTOP && at != HWND_OBJECT;
-         at = QueryWindow(at, QW_PARENT)) {
-        HWND parent = QueryWindow(at, QW_PARENT);
-        if (parent == HWND_DESKTOP) top = at;
-        // A frame inside another window is activated once the click has been handled (and the
-        // window clicked has taken the focus, or not, as it chose).
-        std::shared_ptr<FrameRecord> record = parent != HWND_DESKTOP ? FindFrame(at) : nullptr;
+    if (onDesktop) {
+        top = inner.back();
+        inner.pop_back();
+    }
+    // A frame inside another window is activated once the click has been handled (and the
+    // window clicked has taken the focus, or not, as it chose).
+    for (HWND at : inner) {
+        std::shared_ptr<FrameRecord> record = FindFrame(at);
         if (record && !record->active) PostMessage(at, kActivateAfterClick, 0, 0);
     }
-    if (top != NULLHANDLE && FindFrame(top) && QueryActiveWindow() != top) {
+    if (top != NULLHANDLE && QueryActiveWindow() != top && FindFrame(top)) {
         SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
         SetActiveWindow(top);
     }
@@ -64,18 +86,17 @@
     if (record == nullptr) return;
     record->active = active;
     SendMessage(WindowFromID(frame, FID_TITLEBAR), TBM_SETHILITE, active ? 1 : 0, 0);
+    // Only a top-level frame takes the focus on activation.
+    if (active && QueryWindow(frame, QW_PARENT) != HWND_DESKTOP) return;
     HWND focus = QueryFocus();
     const bool inside = focus != NULLHANDLE && IsChildOf(focus, frame);
     if (!active) {
         if (inside) record->lastFocus = focus;
         return;
     }
-    // Only a top-level frame takes the focus on activation. A notice that arrives after the
-    // activation moved on (it is queued across threads) leaves the focus where it is now.
-    if (QueryWindow(frame, QW_PARENT) != HWND_DESKTOP || (inside && focus != frame) ||
-        QueryActiveWindow() != frame) {
-        return;
-    }
+    // A notice that arrives after the activation moved on (it is queued across threads) leaves
+    // the focus where it is now.
+    if ((inside && focus != frame) || QueryActiveWindow() != frame) return;
     FocusInside(frame, *record);
 }
 
